The descriptor check in the FileUtil tests compares only how many descriptors are open before and after a test. When it fails, it gives two numbers and does not say which file was left open or which call did it. It also misses a helper that closes a descriptor the test lent to it, because the test's own close then fails unseen and the count still matches. A failed comparison should name the descriptors and files that differ. Failing calls of the helpers should be checked one by one, and reading and writing helpers should be held to leaving a lent descriptor open.

The fixture calls `openFdCount` in `SetUp` and again in `TearDown`, and expects the two integers to be equal. The function walks `/proc/self/fd` and adds one for each entry whose name does not start with a dot. This is enough to notice that a test ends with one descriptor too many. It throws away everything else that `/proc/self/fd` offers, namely the descriptor numbers and the links that say what each one refers to.

The first consequence is a poor failure message. Suppose `openFile64` fails with -5 for offset -1 from `SEEK_SET` and forgets to close the file it has opened. With 5 descriptors open at the start, the present `TearDown` reports 7 against 6, since each count includes the one `opendir` holds. The developer then has to work out which of the calls in the test caused it, although the kernel could have named the file directly.

The second consequence is a real blind spot. Suppose `readFile64` closes the descriptor it is given. In the chunk test the descriptor is opened by the test, handed to `readFile64` and then closed by the test, and the result of that `close` is ignored. The second close fails with `EBADF`, nobody looks, and the count at the end equals the count at the start. The test passes although the helper has closed something it does not own.

The contract in the header makes this worth checking. It says that a descriptor handed out by `openFile` or `openFile64` belongs to the caller, and that every other descriptor opened by the helpers is closed before they return. A helper that only borrows a descriptor therefore has no business closing it. I take that as the behaviour of the program as it stands, since closing a borrowed descriptor would contradict the stated ownership.

I want to replace the count with a snapshot: a `std::map` from descriptor number to the text of its link. `openDescriptors` builds it and `changesSince` compares an earlier snapshot with the current state, giving one line per difference. An empty string means nothing has changed, so a plain `EXPECT_EQ` against `""` is the whole check. When it fails, gtest prints the differing lines at the place where the expectation stands.

For the leak above, assume the forgotten descriptor has number 5. The new comparison yields `opened 5 -> ` followed by the path of the file. For a `readFile64` that closes its argument, assume the test holds the input as descriptor 4. A snapshot taken just before the call and compared just after it yields `closed 4 -> ` and the path ending in `/in`. The count gives no sign at all in that second case.

Comparing the link text as well as the number matters because the kernel reuses the lowest free number. If a helper closes descriptor 4 and leaves another file open in its place, the set of numbers is unchanged. With the targets included, the comparison reports both a closed and an opened line for 4. Comparing numbers alone would repair the message but leave this case hidden.

The old function counts the descriptor that `opendir` itself holds, and relies on it being there both times. A snapshot should not contain it, since its number can differ between two calls and it is already closed when the function returns. I therefore skip the entry that equals `dirfd(dir)`. I also make a failing `opendir` an explicit test failure, because `readdir` on a null pointer would crash the test binary instead of explaining itself.

An alternative is to wrap every descriptor in a small owning class that checks its own `close`. That would catch the double close, but it says nothing about files that a helper opens and forgets, and it would force a rewrite of every test that opens a file. Another alternative is a wrapper function that runs a call between two snapshots. Its expectation would then always fail on the same line inside the wrapper. Calling `changesSince` in the test body keeps the reported line next to the call.

For calls that succeed in handing out a descriptor, the useful statement is slightly different: exactly one new number exists, and it is the number stored through the pointer. `addedSince` returns the new numbers, and the `openFile64` table can then expect `{fd}` for the rows with result 0 and an empty vector for the rows with -5 and -6. I do not compare the link with the path there. If the temporary directory is reached through a symbolic link, the kernel gives the resolved path and the comparison would fail without any fault in the helper.

Failing calls deserve a test of their own, with one row per call. Each row holds a name, the expected result and the call, and a snapshot is taken before it and compared after it. The results are ones that the helpers' own tests probably pin already, so the table adds no new claim about return codes. What it adds is that a leak is tied to one named row, such as the fifo whose size cannot be found, and not to a whole test.

One detail of that table needs care. `readFile64` starts from the current position, so a descriptor that has been read to its end offers nothing to a later row. I use the read-only descriptor for one read, with a callback that returns -3, and then only for the `writeAll` call that must fail with -2. The remaining `readFile64` rows use the write-only descriptor. A chunk size of 4 against ten bytes makes sure the callback is offered a full chunk.

Some rows print messages, so each call runs under `captureStdout`. I store the result in a variable and compare it after the capture has ended, because gtest writes its failure text to standard output and an expectation inside the capture would have that text swallowed. The capture temporarily redirects descriptor 1, but both snapshots lie outside it, so the redirection does not show up as a difference.

The final comparison in `TearDown` stays as a safety net for everything that is not checked at once, and the umask handling around it does not change. The early checks go where ownership is the question: after the recursive removal, around reads from a lent file or pipe, and after `writeAll` on a descriptor from `openFile` or `openFile64`. The comments that speak of a number of descriptors also have to change, since they would otherwise describe a weaker check than the one that runs.

@@ -3,9 +3,10 @@
  * making and testing directories, removing trees, reading a descriptor in chunks through a
  * callback, and writing and opening files. Each case works under one TempDir, and the stdout
  * messages the helpers print are captured and compared word for word. The fixture fixes the umask
- * to 022 so that created modes can be checked exactly. It also compares the number of open
- * descriptors before and after every test, so any failure path that leaks a descriptor fails its
- * test.
+ * to 022 so that created modes can be checked exactly. It also records the open descriptors, each
+ * with the file behind it, before every test and compares them afterwards, so any failure path that
+ * leaks a descriptor fails its test and the message names the file. Several cases compare right
+ * after a call as well, which also notices a helper that closes a descriptor lent to it.
  */
 #include "app/FileUtil.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,32 +47,72 @@
     return st.st_mode & 07777;
 }
 
-// Counts the entries of /proc/self/fd other than "." and "..". The descriptor opendir holds while
-// reading is counted in SetUp and in TearDown alike, so it cancels out.
-int openFdCount() {
-    int count = 0;
+// The open descriptors of this process by number, each with the text of its link in /proc/self/fd:
+// a path, or something like "pipe:[1234]".
+using Descriptors = std::map<int, std::string>;
+
+// Takes a snapshot of /proc/self/fd. The descriptor opendir holds while reading is left out: it is
+// closed again before the function returns.
+Descriptors openDescriptors() {
+    Descriptors found;
     DIR* dir = opendir("/proc/self/fd");
-    while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot list /proc/self/fd";
+        return found;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] == '.') continue;
+        const int fd = std::stoi(entry->d_name);
+        if (fd == dirfd(dir)) continue;
+        char target[4096];
+        const ssize_t length = readlinkat(dirfd(dir), entry->d_name, target, sizeof(target));
+        found[fd] = length < 0 ? std::string("(unreadable)") : std::string(target, static_cast<size_t>(length));
+    }
     closedir(dir);
-    return count;
-}
-
-// Every test runs under umask 022 and must leave as many descriptors open as it found:
-// each failure path below closes what it opened.
+    return found;
+}
+
+// What differs between `before` and now, one line per descriptor: "closed 4 -> /path" or
+// "opened 5 -> /path"; "" when nothing does. A number that now refers to another file gives both.
+std::string changesSince(const Descriptors& before) {
+    const Descriptors after = openDescriptors();
+    std::string changes;
+    auto list = [&](const std::string& what, const Descriptors& from, const Descriptors& other) {
+        for (const auto& [fd, target] : from) {
+            const auto match = other.find(fd);
+            if (match != other.end() && match->second == target) continue;
+            changes += what + " " + std::to_string(fd) + " -> " + target + "\n";
+        }
+    };
+    list("closed", before, after);
+    list("opened", after, before);
+    return changes;
+}
+
+// The descriptor numbers open now that were free in `before`, in ascending order.
+std::vector<int> addedSince(const Descriptors& before) {
+    std::vector<int> added;
+    for (const auto& entry : openDescriptors())
+        if (before.count(entry.first) == 0) added.push_back(entry.first);
+    return added;
+}
+
+// Every test runs under umask 022 and must leave the same descriptors open on the same files as
+// it found: each failure path below closes what it opened.
 class FileUtil : public testing::Test {
 protected:
     // Under umask 022 a directory made with 0777 comes out 0755, which the mode checks below rely
     // on; TearDown restores the caller's mask.
     void SetUp() override {
         oldMask = umask(022);
-        openBefore = openFdCount();
+        openBefore = openDescriptors();
     }
     void TearDown() override {
         umask(oldMask);
-        EXPECT_EQ(openFdCount(), openBefore);
+        EXPECT_EQ(changesSince(openBefore), "");
     }
     mode_t oldMask = 0;
-    int openBefore = 0;
+    Descriptors openBefore;
     TempDir tmp;
 };
 
@@ -122,6 +165,7 @@
     // removed as names, not followed, so the outside tree is unchanged.
     const std::string out = captureStdout([&] { EXPECT_EQ(removeDir(root, false), 0); });
     EXPECT_EQ(velktest::describeTree(root), "");
+    EXPECT_EQ(changesSince(openBefore), "");  // no directory of the walk stays open
     EXPECT_TRUE(isDirectory(root));
     EXPECT_EQ(velktest::describeTree(tmp / "outside"), outsideBefore);
     const std::vector<std::string> entries = {"f", "d", "d/e", "d/g", "d/e/h", "d/out", "dangling"};
@@ -168,7 +212,10 @@
         std::vector<int> lengths;
         const int fd = open((tmp / "in").c_str(), O_RDONLY);
         auto keep = [&](const char* p, int n) { return got.append(p, n), lengths.push_back(n), n; };
+        const Descriptors held = openDescriptors();
         EXPECT_EQ(readFile64(fd, c.chunkSize, keep, c.maxLength), 0);
+        // The descriptor is only lent: it is still open, on the same file.
+        EXPECT_EQ(changesSince(held), "") << c.fileSize << "/" << c.chunkSize;
         close(fd);
         EXPECT_EQ(lengths, c.lengths) << c.fileSize << "/" << c.chunkSize;
         // Compared with a prefix, so a limited read must give the file's first bytes.
@@ -199,7 +246,10 @@
         // With 2500 bytes in chunks of 1000 the callback sees 1000, 1000 and 500. In the last case
         // the -4 is thus given on the 500-byte tail and returned as is, after three calls.
         auto answer = [&](const char*, int n) { return ++calls == 1 ? c.firstResult : n < 1000 ? c.lastResult : n; };
+        const Descriptors held = openDescriptors();
         const std::string out = captureStdout([&] { EXPECT_EQ(readFile64(fd, 1000, answer, -1), c.expected); });
+        // Neither an early stop nor an error of the callback closes the lent descriptor.
+        EXPECT_EQ(changesSince(held), "") << c.firstResult << "/" << c.lastResult;
         close(fd);
         EXPECT_EQ(calls, c.calls);
         EXPECT_EQ(out, c.message);
@@ -209,7 +259,9 @@
     ASSERT_EQ(write(pipeFds[1], "abc", 3), 3);
     int calls = 0;
     auto count = [&](const char*, int n) { return ++calls, n; };
+    const Descriptors held = openDescriptors();
     EXPECT_EQ(readFile64(pipeFds[0], 1000, count, -1), 0);  // cannot seek: nothing to read
+    EXPECT_EQ(changesSince(held), "");
     EXPECT_EQ(calls, 0);
     close(pipeFds[0]);
     close(pipeFds[1]);
@@ -259,6 +311,8 @@
     EXPECT_EQ(openFile64(path, false, false, false, 0, SEEK_SET, &fd, nullptr, nullptr), -1);
     ASSERT_EQ(openFile64(path, false, true, false, 0, SEEK_SET, &fd, nullptr, nullptr), 0);
     EXPECT_EQ(writeAll("0123456789", 10, fd), 10);
+    // One descriptor was handed out, and writing through it leaves it open.
+    EXPECT_EQ(addedSince(openBefore), std::vector<int>{fd});
     close(fd);
     EXPECT_EQ(modeOf(tmp / "a"), 0755u);
     EXPECT_EQ(modeOf(tmp / "a/b"), 0755u);
@@ -284,6 +338,9 @@
         EXPECT_EQ(openFile64(path, true, false, false, c.offset, c.whence, &fd, &position, c.wantSize ? &size : nullptr),
                   c.result)
             << c.offset << "/" << c.whence;
+        // A success opens the descriptor it hands out and no other; a failure opens none.
+        const std::vector<int> handedOut = c.result == 0 ? std::vector<int>{fd} : std::vector<int>{};
+        EXPECT_EQ(addedSince(openBefore), handedOut) << c.offset << "/" << c.whence;
         if (c.result != 0) continue;
         EXPECT_EQ(position, c.position);
         EXPECT_EQ(lseek64(fd, 0, SEEK_CUR), c.position);
@@ -315,6 +372,7 @@
     const std::string big = velktest::seededBytes(65536 * 2 + 1, 4);
     // A buffer longer than 2 * 65536 bytes is written whole, and its full length is returned.
     EXPECT_EQ(writeAll(big.data(), static_cast<int>(big.size()), fd), static_cast<int>(big.size()));
+    EXPECT_EQ(addedSince(openBefore), std::vector<int>{fd});
     close(fd);
     EXPECT_EQ(velktest::readFile(tmp / "x/y"), big);
     // Offset -1 from the end leaves the position on the last byte, which the read then returns.
@@ -336,4 +394,60 @@
     EXPECT_EQ(writeAll("abc", 3, -1), -1);
 }
 
+TEST_F(FileUtil, FailingCallsKeepDescriptors) {
+    const std::string file = tmp / "file", fifo = tmp / "fifo", missing = tmp / "missing/file";
+    velktest::writeFile(file, "0123456789");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int readOnly = open(file.c_str(), O_RDONLY);
+    const int writeOnly = open(file.c_str(), O_WRONLY);
+    int fd = -1;
+    int64_t position = 0, size = 0;
+    auto take = [](const char*, int n) { return n; };
+    auto refuse = [](const char*, int) { return -3; };
+
+    struct Case {
+        std::string name;
+        int result;
+        std::function<int()> call;
+    };
+    // The descriptors are compared after each row, so a leak is tied to the call that made it.
+    // readOnly is read by one row only: a later read would start at the end of the file.
+    const std::vector<Case> cases = {
+        {"openFile64, missing file", -3,
+         [&] { return openFile64(missing, true, false, false, 0, SEEK_SET, &fd, nullptr, nullptr); }},
+        {"openFile64, bad offset with size", -5,
+         [&] { return openFile64(file, true, false, false, -1, SEEK_SET, &fd, &position, &size); }},
+        {"openFile64, bad offset without size", -6,
+         [&] { return openFile64(file, true, false, false, -1, SEEK_SET, &fd, &position, nullptr); }},
+        {"openFile64, size of a fifo", -4,
+         [&] { return openFile64(fifo, true, true, false, 0, SEEK_SET, &fd, nullptr, &size); }},
+        {"openFile64, offset in a fifo", -6,
+         [&] { return openFile64(fifo, true, true, false, 1, SEEK_SET, &fd, nullptr, nullptr); }},
+        {"openFile64, nowhere to put the descriptor", -1,
+         [&] { return openFile64(fifo, true, true, false, 0, SEEK_SET, nullptr, nullptr, nullptr); }},
+        {"openFile, missing file", -3, [&] { return openFile(missing, true, false, 0, SEEK_SET, &fd); }},
+        {"openFile, bad offset", -4, [&] { return openFile(file, true, false, -1, SEEK_SET, &fd); }},
+        {"writeFile, empty data", -4, [&] { return writeFile("", 0, file); }},
+        {"writeFile, no buffer", -1, [&] { return writeFile(nullptr, 1, file); }},
+        {"writeFile, parent cannot be made", -2, [&] { return writeFile("x", 1, file + "/sub/f"); }},
+        {"writeFile, parent is a file", -3, [&] { return writeFile("x", 1, file + "/f"); }},
+        {"readFile64, callback error", -3, [&] { return readFile64(readOnly, 4, refuse, -1); }},
+        {"readFile64, write-only descriptor", -2, [&] { return readFile64(writeOnly, 1000, take, -1); }},
+        {"readFile64, zero chunk size", -1, [&] { return readFile64(writeOnly, 0, take, -1); }},
+        {"writeAll, read-only descriptor", -2, [&] { return writeAll("abc", 3, readOnly); }},
+        {"removeDir, missing directory", -1, [&] { return removeDir(tmp / "missing", true); }},
+        {"removeDirContents, regular file", -1, [&] { return removeDirContents(file); }},
+    };
+    for (const auto& c : cases) {
+        const Descriptors held = openDescriptors();
+        int result = 0;
+        // Compared outside the capture, which would swallow the text of a failed expectation.
+        captureStdout([&] { result = c.call(); });
+        EXPECT_EQ(result, c.result) << c.name;
+        EXPECT_EQ(changesSince(held), "") << c.name;
+    }
+    EXPECT_EQ(close(readOnly), 0);
+    EXPECT_EQ(close(writeOnly), 0);
+}
+
 }  // namespace
